The Base64 vectors are only checked by encoding them, so a decoder that mangles or drops bytes would go unnoticed here. The tests should also cover decoding: the same vectors read back, and the lenient handling of missing padding, stray characters and incomplete groups.

The vector loop calls `base64_encode` on each input and compares the result with the expected text, and nothing there runs the other way. Yet `base64.h` declares `base64_decode` beside the encoder and gives it a precise contract: it never fails, the first "=" or character outside the alphabet ends the text, and a last group of n characters gives n - 1 bytes. A regression in that contract would pass this loop untouched.

The table already holds what a decoding check needs, so I decode the expected text of each pair in the same loop instead of keeping a second copy of the vectors. For the last pair, "//4=" must give the two bytes 0xff 0xfe, which catches a decoder that loses high bits or confuses the last characters of the alphabet. "Zm9vYmFy" must give "foobar". Today neither text is passed to the decoder.

Well-formed vectors cannot show the lenient part, because an encoder never produces such text. That needs its own table and a separate test, so that a failure there points at the decoder's handling of odd input. "Zm9vYg" has two characters after a full group and no padding, so it must give "foob". "Zm9vY" leaves a single character, which carries too few bits for a byte, so only "foo" remains. "Zm9v=YmFy" and "Zm9v\nYmFy" must also give "foo", since what follows the "=" or the newline is ignored even though it is valid Base64. "Zm9vYg-_" combines both rules: the "-" of the URL-safe alphabet ends the text, and the two characters before it still give "b".

These expectations come from the documented contract, so they should hold with the decoder as it stands. The opening comment attributes both directions to the frame header alone, so it has to include Base64 as well. I leave the existing suite name `Base64Encode` as it is, in case a test filter depends on it.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure functions beneath the WebSocket connection against fixed byte values: Base64,
- * the accept key of the handshake, and the frame header in both directions. Encoded headers are
+ * Checks the pure functions beneath the WebSocket connection against fixed byte values: Base64
+ * and the frame header in both directions, and the accept key of the handshake. Encoded headers are
  * fed back to the decoder, so the two must agree on each length form.
  */
 #include "web/websocketframe.h"
@@ -26,8 +26,25 @@
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(base64_encode(in.data(), in.size()), out) << in;
+        EXPECT_EQ(base64_decode(out), in) << out;
+    }
+}
+
+TEST(Base64Decode, KeepsWhatPrecedesTheEndOfTheText) {
+    // The first "=" or character outside the alphabet ends the text, and a last group of n
+    // characters gives n - 1 bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zm9vYg", "foob"},
+        {"Zm9vYmE", "fooba"},
+        {"Zm9vY", "foo"},
+        {"Zm9v=YmFy", "foo"},
+        {"Zm9v\nYmFy", "foo"},
+        {"Zm9vYg-_", "foob"},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(base64_decode(text), bytes) << text;
 }
 
 TEST(WebSocketAcceptKey, Rfc6455Example) {
